The overloads for copying and filling worlds repeat themselves. The whole-world and the area form of `copy` each carry their own check of `in_data` and its `utils` table and their own host call. The two forms of `fill` do the same, and they also repeat the colour conversion. A change to how the host is called has to be made twice, and the two forms can drift apart. The check, the conversion and the host call should stand once for copying and once for filling. Signatures, error codes and the arguments the host receives must stay as they are.

The pointer forms of `copy` differ in one respect only. The whole-world form passes two null rectangles to `in_data->utils->copy`, while the area form passes the addresses of two converted `PF_Rect` values. Around that difference, both repeat the `hasUtils` guard, the `PF_Err_BAD_CALLBACK_PARAM` return and the call with `effect_ref`. The two `fill` functions have the same shape: guard, conversion with `toPixel<PF_Pixel>`, host call, and a rectangle argument that is either null or the address of `r`.

The real variable is therefore a nullable area pointer, and the host callbacks already take exactly that. I put one function for each callback into the anonymous namespace, `copyArea` and `fillArea`, and let the public overloads decide which area to pass. Each of the two functions holds the guard and the host call, and `fillArea` also holds the pixel conversion. A caller of `fill` then gets the same conversion whether or not it gives a rectangle, because there is only one place where it happens.

I considered having the whole-world forms build a full rectangle from the world's width and height and forward to the area forms. That would remove the duplication too, but the host would receive a rectangle where it now receives a null pointer, and a null world would need a special case to find its size. For two worlds of different sizes, it would also leave me to choose what the destination rectangle means. Passing null keeps that decision with the host, where it is today.

Another option is a single template that takes the guard and a callable for any utility callback. It would only factor out the one-line guard, while the `copy` and `fill` calls would still be written twice inside lambdas. Two small plain functions remove more repetition and are easier to read. `blend` goes through `transfer_rect` with a different argument list, so I leave it alone, and the comment at the top of the file says that it makes the check itself.

The order of steps shifts slightly. In the area forms, `toPFRect` now runs before the guard instead of after it, and `fill` calls `worldOf` before the guard as well. Neither step touches `in_data`: `toPFRect` copies four integers, and `worldOf` returns `nullptr` for an empty shared pointer. With a null `in_data` or a null `utils`, the result is still `PF_Err_BAD_CALLBACK_PARAM`, and no callback runs. The colour conversion stays behind the guard in `fillArea`.

As an example, take `fill` with the rectangle 1, 2, 5, 6 and a colour of alpha 1.0, red 0.5, green 0 and blue 0. `toPixel` multiplies by 255, adds 0.5 and truncates, so the present code hands the host the pixel 255, 128, 0, 0 and a pointer to 1, 2, 5, 6. The new code hands over the same pixel and the same four numbers, now by way of `fillArea`. Without the rectangle, both versions send that pixel with a null rectangle pointer. Likewise, `copy` of two raw worlds without areas sends two null rectangles before and after.

Callers need no change. The effects call `Lumora::copy` both with two worlds and with two worlds plus two rectangles, and those overloads keep their signatures. The rectangles handed to the host still live in the calling overload's frame until the callback returns, so their addresses stay valid for the duration of the call. The `copy` callback takes non-const `PF_Rect` pointers, so `copyArea` does too, whereas `fillArea` can take a pointer to const.

A test should use a `utils` table whose callbacks record their arguments. It should pin down that the whole-world forms deliver null rectangles, that the area forms deliver the four bounds in left, top, right, bottom order, and that both forms of `fill` deliver the same pixel for the same colour. It should also check that a missing `in_data` and a missing `utils` each give `PF_Err_BAD_CALLBACK_PARAM` in all of these forms, and that an error from the host comes back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Wraps the host's copy, fill and transfer_rect utility callbacks for `World` shared pointers and
- * `Rect<int>` areas. Each entry point first checks that `in_data` and its `utils` table exist and
- * returns PF_Err_BAD_CALLBACK_PARAM otherwise. The `World` overloads unwrap to the raw effect
- * world and forward to the pointer or rectangle forms. `blend` builds a composite mode from the
- * blending mode, opacity and channel choice, then hands a source area and a destination offset to
- * transfer_rect.
+ * `Rect<int>` areas. `in_data` and its `utils` table are checked before any callback is called, and
+ * PF_Err_BAD_CALLBACK_PARAM is returned when either is missing. Copying and filling each have one
+ * internal function that makes this check and the host call; the public overloads unwrap `World`
+ * pointers, convert areas and end up there, with a null area for the whole world. `blend` makes the
+ * check itself: it builds a composite mode from the blending mode, opacity and channel choice, then
+ * hands a source area and a destination offset to transfer_rect.
  */
 #include "lumora/color/blend.h"
 
@@ -18,6 +19,21 @@
 PF_Rect toPFRect(Rect<int> const& r) { return PF_Rect{r.left, r.top, r.right, r.bottom}; }
 
 bool hasUtils(PF_InData const* in_data) { return in_data != nullptr && in_data->utils != nullptr; }
+
+// The one call of the host's copy. A null area stands for the whole world on that side.
+PF_Err copyArea(PF_InData* in_data, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* srcArea,
+                PF_Rect* dstArea) {
+    if (!hasUtils(in_data)) return PF_Err_BAD_CALLBACK_PARAM;
+    return in_data->utils->copy(in_data->effect_ref, src, dst, srcArea, dstArea);
+}
+
+// The one call of the host's fill, with the 8-bit conversion of `color`. A null area stands for the
+// whole world.
+PF_Err fillArea(PF_InData* in_data, PF_EffectWorld* world, PF_Rect const* area, Color<float> const& color) {
+    if (!hasUtils(in_data)) return PF_Err_BAD_CALLBACK_PARAM;
+    PF_Pixel const pixel = toPixel<PF_Pixel>(color);
+    return in_data->utils->fill(in_data->effect_ref, &pixel, area, world);
+}
 
 }  // namespace
 
@@ -39,8 +55,7 @@
 }
 
 PF_Err copy(PF_InData* in_data, PF_LayerDef* src, PF_LayerDef* dst) {
-    if (!hasUtils(in_data)) return PF_Err_BAD_CALLBACK_PARAM;
-    return in_data->utils->copy(in_data->effect_ref, src, dst, nullptr, nullptr);
+    return copyArea(in_data, src, dst, nullptr, nullptr);
 }
 
 PF_Err copy(PF_InData* in_data, std::shared_ptr<World> const& src, std::shared_ptr<World> const& dst) {
@@ -49,11 +64,10 @@
 
 PF_Err copy(PF_InData* in_data, PF_LayerDef* src, PF_LayerDef* dst, Rect<int> const& srcRect,
             Rect<int> const& dstRect) {
-    if (!hasUtils(in_data)) return PF_Err_BAD_CALLBACK_PARAM;
     // Fields map one to one, in left, top, right, bottom order.
     PF_Rect s = toPFRect(srcRect);
     PF_Rect d = toPFRect(dstRect);
-    return in_data->utils->copy(in_data->effect_ref, src, dst, &s, &d);
+    return copyArea(in_data, src, dst, &s, &d);
 }
 
 PF_Err copy(PF_InData* in_data, std::shared_ptr<World> const& src, std::shared_ptr<World> const& dst,
@@ -62,17 +76,13 @@
 }
 
 PF_Err fill(PF_InData* in_data, std::shared_ptr<World> const& world, Color<float> const& color) {
-    if (!hasUtils(in_data)) return PF_Err_BAD_CALLBACK_PARAM;
-    PF_Pixel const pixel = toPixel<PF_Pixel>(color);
-    return in_data->utils->fill(in_data->effect_ref, &pixel, nullptr, worldOf(world));
+    return fillArea(in_data, worldOf(world), nullptr, color);
 }
 
 PF_Err fill(PF_InData* in_data, std::shared_ptr<World> const& world, Rect<int> const& rect,
             Color<float> const& color) {
-    if (!hasUtils(in_data)) return PF_Err_BAD_CALLBACK_PARAM;
-    PF_Pixel const pixel = toPixel<PF_Pixel>(color);
     PF_Rect const r = toPFRect(rect);
-    return in_data->utils->fill(in_data->effect_ref, &pixel, &r, worldOf(world));
+    return fillArea(in_data, worldOf(world), &r, color);
 }
 
 PF_Err blend(PF_InData* in_data, std::shared_ptr<World> const& src, std::shared_ptr<World> const& dst,
